In the X11 screenshot bench, the `paint` and `shot` modes each print their own failure to stderr and choose their own exit code, with the same lines written out twice. Please have that reporting in one place, so that the two modes cannot drift apart and each function holds only its own work. Output, exit codes and the usage message must stay as they are.

`paint()` and `shot()` both return an `int` that `main` passes straight on as the process's exit code. Because of that, each one has to turn a failed result into an exit code itself: it tests `ok()`, prints `error().display()` with a newline to stderr, and returns 1. The two blocks differ only in the name of the variable. Anyone who changes the message format or the code has to do it twice, and a third mode would need a third copy.

The cause is the return type, so that is what I change. The calls these functions make, `Connection::open` and `shoot`, already answer a `Result`, and the core's convention is that a fallible function does the same. If both modes return `kimbet::Result<void>`, each failure branch shrinks to returning the error it received, and a small `exit_code` function does the printing and picks 0 or 1. `main` wraps each mode's call in it. I spell the type out because the shorter alias `kimbet::Status` is unusable here: Xlib's headers define `Status` as a macro.

A helper that only prints an error and returns 1 would also remove the repeated text, but both modes would still deal in exit codes. `KIMBET_TRY` could shorten the checks further, but it yields the value instead of the `Result`, so uses such as `c->display()` in `paint()` would have to change too. Keeping `c` and `taken` as results leaves the remaining code alone. Returning `c.error()` copies the error into the new result, so it does not matter that the connection result is destroyed when `paint()` returns.

Take `shot out.png` with no X display to connect to. Today `shot()` prints the error's text to stderr and returns 1, which `main` returns. With the change, `shot()` returns the error, `exit_code` prints the same text with the same `"%s\n"` format, and `main` again returns 1. When the capture succeeds, the PNG is written as before, `shot()` returns an empty result, and the exit code is 0 both ways. For `paint`, "painted" is still printed and flushed before `pause()`, so a script waiting for that line notices no difference. A call such as `shot` without a file name matches neither condition and still falls through to the usage text and exit code 2.

Nothing else has to change, since the command line stays the same. The stream's state after writing the file is not examined today, and I leave that as it is, because testing it would change results. A check of this should run each mode without a display and expect one error line on stderr and exit code 1, then run a successful `shot` and expect 0 with nothing on stderr. A bad argument count should still give 2.

@@ -34,12 +34,9 @@
   return ink ? 0x202124 : 0xFAFAF7;
 }
 
-int paint() {
+kimbet::Result<void> paint() {
   const auto c = Connection::open();
-  if (!c.ok()) {
-    std::fprintf(stderr, "%s\n", c.error().display().c_str());
-    return 1;
-  }
+  if (!c.ok()) return c.error();
   Display* display = c->display();
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
@@ -62,25 +59,29 @@
   std::puts("painted");
   std::fflush(stdout);
   pause();
-  return 0;
+  return {};
 }
 
-int shot(const char* path) {
-  auto taken = kimbet::platform::x11::shoot({}, 0);
-  if (!taken.ok()) {
-    std::fprintf(stderr, "%s\n", taken.error().display().c_str());
-    return 1;
-  }
+kimbet::Result<void> shot(const char* path) {
+  const auto taken = kimbet::platform::x11::shoot({}, 0);
+  if (!taken.ok()) return taken.error();
   std::ofstream(path, std::ios::binary) << taken->png;
-  return 0;
+  return {};
+}
+
+// The process's exit code for the way a mode ended; a failure is printed to stderr.
+int exit_code(const kimbet::Result<void>& ended) {
+  if (ended.ok()) return 0;
+  std::fprintf(stderr, "%s\n", ended.error().display().c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "paint" && argc == 2) return paint();
-  if (mode == "shot" && argc == 3) return shot(argv[2]);
+  if (mode == "paint" && argc == 2) return exit_code(paint());
+  if (mode == "shot" && argc == 3) return exit_code(shot(argv[2]));
   std::fputs("usage: bench_screenshot_x11 paint | shot FILE\n", stderr);
   return 2;
 }
